The tests for docking a window beside its anchor barely check that the docked window's own position is irrelevant and that its current size decides where it goes. The docked rectangle in the side and alignment table starts at 0,0, so a mix-up of its right edge with its width would pass there. No test resizes a window while it is docked, or docks it again on a different side. Please cover these cases. A failed rectangle comparison should also show both the actual and the expected rectangle, because most of them now report only that they differ.

The table test says that only the docked rectangle's size counts, but the rectangle it passes is `{0, 0, 200, 300}`. With left and top at zero, `right` equals the width and `bottom` equals the height. An implementation that reads `docked.right` where it should read `docked.right - docked.left` gives the same answer for this input, so the comment states a property that the table itself does not check.

The simplest way to check it is a second rectangle of the same size that starts somewhere else. I use `{-850, 40, -650, 340}`, which is again 200 wide and 300 high. The correct width is 200 for both rectangles, but a mistaken use of `right` alone gives 200 for the first and -650 for the second. The height behaves the same way: 300 is correct, while `bottom` alone gives 340. The negative left edge is a realistic position for a window on a screen to the left of the primary one.

I run this second rectangle through the existing loop against the same `c.expected` and do not write a second table. The property is precisely that the result does not depend on where the docked window was, so sharing the expected value states it directly. A separate table would repeat the same numbers and could drift from the first. The original call with `docked` stays, so a failure tells me whether the placement arithmetic is wrong in general or only for a window away from the origin.

The loop then makes two comparisons, and that exposes an awkwardness in `Same`. It returns a plain `bool`, so the loop spells out the four edges of `r` by hand, while a check such as the one for `RECT{340, 800, 400, 860}` on `other` prints no actual coordinates when it fails. I let `Same` return `testing::AssertionResult`, with both rectangles in the failure text. Every `EXPECT_TRUE(Same(...))` keeps its form, because `EXPECT_TRUE` accepts that type, and the condition over the four edges is unchanged. The loop's own message then needs only the side and the alignment.

The other need is at the level of `Update`. `CWndDockMap` keeps a side, an alignment and an offset for each window, but no size, so the size has to be taken from the window when `Update` runs. This matters most for windows docked on the left or top, or with their end edges flush, because there the window's left or top coordinate depends on its size. A window docked on the right with tops flush would keep the same top-left corner after a resize, so it would be a weak choice for this test.

I therefore dock a 60 by 60 window at `SideLeft` with `AlignEnd` and offsets 5 and -10, beside the anchor 300, 100, 700, 900. Its right edge belongs at 305 and its bottom at 890, which gives `{245, 830, 305, 890}`. Then `MoveWindow` puts it at 0, 0 with a size of 100 by 200, and `Update` gets the same anchor again. The flush edges must hold, so the expected rectangle is `{205, 690, 305, 890}`. A size remembered from the time of docking would instead give `{245, 830, 305, 890}` for a combined move and resize, or a wrong right and bottom edge if only the position were set.

The last step docks the same window again at `SideTop` with `AlignStart` and zero offsets. `Dock` is documented to replace a window's record, so the old side and the old offsets must both be gone. With the size still 100 by 200, the window ends at the anchor's top and shares its left edge, which gives `{300, -100, 400, 100}`. I also check that `IsDocked` is true at that point, since replacing the record must leave the window docked.

I leave an unknown alignment value out of the tests. The interface says what happens for an unknown side but makes no promise for an alignment, and a test should not turn an accident into a rule. All the new expectations follow from the documented meaning of sides, alignments and offsets, so I expect them to hold without any change to `CWndDockMap`.

@@ -8,16 +8,22 @@
 
 namespace
 {
-bool Same(const RECT& a, const RECT& b)
+// Succeeds when all four edges agree; a failed check prints both rectangles.
+testing::AssertionResult Same(const RECT& a, const RECT& b)
 {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << a.left << "," << a.top << "," << a.right << "," << a.bottom
+                                       << ") instead of (" << b.left << "," << b.top << "," << b.right << ","
+                                       << b.bottom << ")";
 }
 } // namespace
 
 TEST(CWndDockMap, CalcDockRectPlacesTheWindowBesideEachSide)
 {
     const RECT anchor{100, 100, 500, 900};
-    const RECT docked{0, 0, 200, 300}; // only its size counts
+    const RECT docked{0, 0, 200, 300};
+    const RECT elsewhere{-850, 40, -650, 340}; // only the size counts: it goes where docked goes
     struct Case
     {
         int side, alignment, dx, dy;
@@ -35,8 +41,10 @@
     for (const Case& c : cases)
     {
         const RECT r = CWndDockMap::CalcDockRect(anchor, docked, c.side, c.alignment, c.dx, c.dy);
-        EXPECT_TRUE(Same(r, c.expected)) << "side " << c.side << " alignment " << c.alignment << ": (" << r.left
-                                         << "," << r.top << "," << r.right << "," << r.bottom << ")";
+        EXPECT_TRUE(Same(r, c.expected)) << "side " << c.side << " alignment " << c.alignment;
+        const RECT moved = CWndDockMap::CalcDockRect(anchor, elsewhere, c.side, c.alignment, c.dx, c.dy);
+        EXPECT_TRUE(Same(moved, c.expected))
+            << "from elsewhere, side " << c.side << " alignment " << c.alignment;
     }
     for (int side : {0, 5, -1})
     {
@@ -72,3 +80,30 @@
     DestroyWindow(paint);
     DestroyWindow(other);
 }
+
+TEST(CWndDockMap, UpdateTakesTheDockedWindowsCurrentSizeAndSide)
+{
+    Recorder rec;
+    HWND wnd = MakeStyledWindow(&rec, WS_POPUP, 0, RECT{700, 20, 760, 80});
+    ASSERT_TRUE(wnd != nullptr);
+    CWndDockMap map;
+    map.Dock(wnd, CWndDockMap::SideLeft, CWndDockMap::AlignEnd, 5, -10);
+    map.Update(300, 100, 700, 900);
+    RECT r{};
+    ASSERT_TRUE(GetWindowRect(wnd, &r));
+    EXPECT_TRUE(Same(r, RECT{245, 830, 305, 890}));
+
+    // Moved and resized while docked: its right and bottom edges go back to the same place.
+    ASSERT_TRUE(MoveWindow(wnd, 0, 0, 100, 200, FALSE));
+    map.Update(300, 100, 700, 900);
+    ASSERT_TRUE(GetWindowRect(wnd, &r));
+    EXPECT_TRUE(Same(r, RECT{205, 690, 305, 890}));
+
+    // Docked again on another side: nothing of the old side or offsets remains.
+    map.Dock(wnd, CWndDockMap::SideTop, CWndDockMap::AlignStart, 0, 0);
+    EXPECT_TRUE(map.IsDocked(wnd));
+    map.Update(300, 100, 700, 900);
+    ASSERT_TRUE(GetWindowRect(wnd, &r));
+    EXPECT_TRUE(Same(r, RECT{300, -100, 400, 100}));
+    DestroyWindow(wnd);
+}
